The minimap's picture, its view rectangle and its presses do not always line up. When the view stands at the far edge of the map, the white outline can stop one pixel short of the picture's edge. For some sizes the picture's last column or row ignores presses. In a scrolled window a press centres the view on the wrong place, and a picture with a hot spot is drawn away from its points, markers and outline. The picture should be centred whatever its hot spot, the outline should follow the view's real edges, and a press should mean the map point under it.

The minimap has one rectangle for the picture, which MapArea returns, and the drawing steps and OnMouse are both meant to work from it. The file's opening comment promises that a press lands where the map is seen. Four calculations break that promise: the size of the view outline, the limit for accepted presses, the scroll offset in OnMouse, and the position passed to DrawFrame. They are small separately, but they share one purpose, so I want to correct them together.

The first problem is in DrawViewRect. It scales the view's position and the view's size separately and truncates each to an integer. The far edge is then the sum of two truncated numbers, so it can be one pixel less than the scaled far edge of the view. The player would notice it most when the view stands at the right or bottom border of the map, because a column or row of picture remains outside the outline.

Take a picture 200 pixels wide, a map 4000 wide, and a view 810 wide that starts at 3190, so that it ends exactly at 4000. The scale is 0.05. The left edge is 159.5, truncated to 159, and the width is 40.5, truncated to 40. The outline therefore covers columns 159 to 198, although the last column of the picture is 199. If I scale both edges, the start gives 159 and the end gives 200, so the last covered column is 199.

The second problem is float rounding. OnMouse computes the accepted width as view.width times scaleX, where scaleX is itself area.width divided by view.width. That product should be area.width again, but in single precision it can come out slightly lower, and the cast to int then loses a whole pixel. With a picture 128 wide and a map 2624 wide, the product is about 127.99999 and becomes 127. A press on column 127, the last one, is refused.

There is no reason to derive that limit at all, since area.width and area.height are already the size of the picture. Comparing with them directly accepts column 127 in the example, and the position sent is 127 * 2624 / 128, which is 2603.5. It also covers the degenerate case: with a width or height of 0, no coordinate is both at least 0 and below the size. The separate test of the scales is then unnecessary, and the division that follows is still safe.

The same rounding affects the outline. When the view is as large as the 2624 wide map, the present width is again 127, so the outline ends at column 126. For this reason I do not just replace the size by two float edges. MapToPixel multiplies in std::int64_t before it divides, so the map's far end falls exactly on the picture's far end, and the product of two int values cannot overflow.

The third problem is the scroll offset. Draw adds GetScrollX and GetScrollY to the area because a window draws in its content coordinates, and JWindow.h places the content origin at the absolute top left minus the scroll offset. The two cancel out, so the picture stays at area.x and area.y relative to the window's corner. OnMouse nevertheless adds the scroll offset to the press and compares the result with area.x, which contains no scroll offset.

Suppose the window's absolute left is 500, its scroll offset is 10 and area.x is 36. The picture's first column then appears at screen column 536. A press there gives x = 46 at present, which counts as 10 pixels into the picture, and at a scale of 0.05 it sends map position 200 instead of 0. Without the scroll offset, and with area.x subtracted at once, the same press gives pixel 0 and position 0. An unscrolled window gets the same pixel as before.

The fourth problem is the hot spot. According to FrameInterface.h, DrawFrame moves the frame's bounds by the given position, and those bounds start at the frame's own offset. A minimap picture with an offset of -5 would thus appear 5 pixels to the left of the area, while the points, markers and outline stay on the area. The class comment says that the picture is centred on the configured position, so I subtract the offset in the DrawFrame call rather than shifting the area. A picture whose offset is 0 is drawn exactly where it is now.

Scaling both edges has one consequence that I accept. While the view scrolls, the outline may be one pixel wider or higher at some positions than at others, because each edge is rounded on its own. A constant size would avoid that, but it is exactly what leaves the gap at the far border. The rectangle is there to show what the view covers, so correct edges matter more to me than a constant size.

The rule that a view smaller than one pixel gets no outline has to survive. If ViewSpan looked only at the two rounded edges, a tiny view would appear whenever it crossed a pixel boundary and disappear again between boundaries. It therefore checks first whether the frame size times the picture size reaches the map size, and returns an empty span otherwise. Once a view is at least one pixel long, rounding both edges down always leaves at least one pixel between them.

Negative view positions need some care, because integer division in C++ rounds toward zero, as the present cast does. MapToPixel rounds down on both sides of zero instead, so the edges keep their spacing when a view begins before the map. For example, -10 on the 4000 wide map now gives -1 in the 200 wide picture, where the cast gives 0. I do not clip the outline to the picture, because where a view may reach is a separate question.

The position sent by OnMouse uses the same order of operations. PixelToMap multiplies by the map size, divides by the picture size in double, and rounds once to the float that SendCenterView takes. Pixel 50 of 200 on a map 4000 wide still gives 1000. For less even sizes the result may differ from the present one in the last digit of a float, which has no visible effect on where the view is centred.

Tests should pin the 810 wide view at 3190, with its outline ending at column 199, and the press on column 127 of the 128 wide picture, with 2603.5 sent. They should also cover a press in a scrolled window, a picture with a non-zero offset whose first pixel must lie at the corner of the area, and a view shorter than one pixel that lies across a pixel boundary and must not be outlined. A press one column beyond the picture must still return false. Everything stays inside this file: the new helpers are local to it, and no declaration in a header changes.

@@ -3,7 +3,8 @@
  * gives the picture's rectangle to the drawing steps and to OnMouse alike, so a press lands where
  * the map is seen. The map data comes from the registered CMinimapGame; without one just the face
  * is drawn and no press is taken. Points and markers arrive as bytes in 256ths of the picture,
- * while the view rectangle is scaled by picture size over map size.
+ * while the view rectangle is scaled by picture size over map size and a press by the inverse. Both
+ * multiply before they divide, so that the map's far edge falls exactly on the picture's far edge.
  */
 #include "frontend/hud/MinimapWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -32,6 +34,41 @@
   const CLayerGame* game = GetLayerGame();
   const COrvaneCustomRules* custom = GetOrvaneCustomRules(game != nullptr ? game->GetRules() : nullptr);
   return custom != nullptr ? custom->GetInfoMiniMapMapCenterPos() : SIntPair{0, 0};
+}
+
+// The pixels a stretch of the map covers along one axis of the picture, both ends inclusive and
+// counted from the picture's first pixel.
+struct SPixelSpan {
+  int first = 0;
+  int last = -1;
+  bool IsEmpty() const { return last < first; }
+};
+
+// The picture pixel a map position falls on. The whole number product is exact: position 2624 on a
+// map 2624 wide gives 128 in a picture 128 wide, where a float scale gives a little less.
+int MapToPixel(std::int64_t position, int mapSize, int pictureSize)
+{
+  const std::int64_t scaled = position * pictureSize;
+  const std::int64_t pixel = scaled / mapSize;
+  // Division rounds toward zero; positions before the map's start have to round down as well.
+  return static_cast<int>(scaled % mapSize < 0 ? pixel - 1 : pixel);
+}
+
+// The inverse for a press: pixel 50 of a picture 200 wide is position 1000 on a map 4000 wide.
+float PixelToMap(int pixel, int mapSize, int pictureSize)
+{
+  return static_cast<float>(static_cast<double>(pixel) * mapSize / pictureSize);
+}
+
+// The pixels the view covers along one axis; empty for a view shorter than one pixel, wherever it
+// lies, so that it does not flicker while it crosses from one pixel to the next.
+SPixelSpan ViewSpan(int position, int frameSize, int mapSize, int pictureSize)
+{
+  if (static_cast<std::int64_t>(frameSize) * pictureSize < mapSize) {
+    return SPixelSpan{};
+  }
+  const std::int64_t end = static_cast<std::int64_t>(position) + frameSize;
+  return SPixelSpan{MapToPixel(position, mapSize, pictureSize), MapToPixel(end, mapSize, pictureSize) - 1};
 }
 
 // The map view, when there is a game, an active map and the map has a size.
@@ -102,7 +139,10 @@
   }
   const SMapArea area = MapArea();
   if (CFrame* image = GetMinimapGame()->GetCurrentMinimapImage()) {
-    target->DrawFrame(image, GetScrollX() + area.x, GetScrollY() + area.y, &GetWindowResources().GetInterfaceBlitter());
+    // DrawFrame adds the frame's own offset, the negated hot spot. Taking it off first puts the
+    // picture's first pixel on the corner of the area, which the steps below and OnMouse rely on.
+    target->DrawFrame(image, GetScrollX() + area.x - image->GetOffsetX(),
+                      GetScrollY() + area.y - image->GetOffsetY(), &GetWindowResources().GetInterfaceBlitter());
   }
   DrawPoints(target, area);
   DrawMarkers(target, area);
@@ -150,19 +190,19 @@
   if (!SizedMapView(view)) {
     return;
   }
-  // A map 4000 wide in a picture 200 wide has a scale of 0.05, so a view starting at 1000 is drawn
-  // 50 pixels into the picture.
-  const float scaleX = static_cast<float>(area.width) / view.width;
-  const float scaleY = static_cast<float>(area.height) / view.height;
-  const int left = GetScrollX() + area.x + static_cast<int>(static_cast<float>(view.viewPosition.x) * scaleX);
-  const int top = GetScrollY() + area.y + static_cast<int>(static_cast<float>(view.viewPosition.y) * scaleY);
-  const int width = static_cast<int>(static_cast<float>(view.frameWidth) * scaleX);
-  const int height = static_cast<int>(static_cast<float>(view.frameHeight) * scaleY);
-  // A view that shrinks to less than one pixel is not outlined. The - 1 below is there because the
-  // outline includes its right and bottom edges.
-  if (width > 0 && height > 0) {
-    OutlineMinimapRect(target, left, top, left + width - 1, top + height - 1, CColor(255, 255, 255, 255));
-  }
+  // Both edges of the view are scaled, not one edge and the size: on a map 4000 wide in a picture
+  // 200 wide, a view 810 wide starting at 3190 covers pixels 159 to 199, up to the picture's last
+  // column.
+  const SPixelSpan across = ViewSpan(view.viewPosition.x, view.frameWidth, view.width, area.width);
+  const SPixelSpan down = ViewSpan(view.viewPosition.y, view.frameHeight, view.height, area.height);
+  // A view that shrinks to less than one pixel is not outlined.
+  if (across.IsEmpty() || down.IsEmpty()) {
+    return;
+  }
+  const int left = GetScrollX() + area.x;
+  const int top = GetScrollY() + area.y;
+  OutlineMinimapRect(target, left + across.first, top + down.first, left + across.last, top + down.last,
+                     CColor(255, 255, 255, 255));
 }
 
 // Reads the held buttons, not a press event, so a drag keeps moving the view. SizedMapView also
@@ -174,20 +214,15 @@
     return false;
   }
   const SMapArea area = MapArea();
-  const float scaleX = static_cast<float>(area.width) / view.width;
-  const float scaleY = static_cast<float>(area.height) / view.height;
-  const int x = point.x - GetAbsoluteRect().left + GetScrollX();
-  const int y = point.y - GetAbsoluteRect().top + GetScrollY();
-  const int width = static_cast<int>(static_cast<float>(view.width) * scaleX);
-  const int height = static_cast<int>(static_cast<float>(view.height) * scaleY);
-  // The scales are tested before the divisions below; a picture without width or height would
-  // otherwise divide by zero.
-  if (x < area.x || y < area.y || x >= area.x + width || y >= area.y + height || scaleX <= 0.0f || scaleY <= 0.0f) {
+  // The drawing adds the scroll offset to undo the scrolling of the content, so the picture keeps
+  // its place in the window and the press is measured without that offset.
+  const int x = point.x - GetAbsoluteRect().left - area.x;
+  const int y = point.y - GetAbsoluteRect().top - area.y;
+  // The limit is the picture's own size, so its last column and row take presses too. A picture
+  // without width or height takes none, which keeps PixelToMap from dividing by zero.
+  if (x < 0 || y < 0 || x >= area.width || y >= area.height) {
     return false;
   }
-  // The inverse of DrawViewRect's scaling: 50 pixels into the picture at a scale of 0.05 is map
-  // position 1000.
-  GetMinimapGame()->SendCenterView(static_cast<float>((x - area.x) / scaleX),
-                                   static_cast<float>((y - area.y) / scaleY));
+  GetMinimapGame()->SendCenterView(PixelToMap(x, view.width, area.width), PixelToMap(y, view.height, area.height));
   return true;
 }
